The SPEED argument of video(...) and scene(...) commands can only be given in 128ths, so common rate changes cannot be written exactly. Playing 30 frame material at 25 needs a factor of 25/30, and the closest plain number, 107, is slightly too fast and drifts against the music. Authors should be able to write SPEED as a ratio of two whole numbers, such as 25/30 or 3/2, in both commands. A ratio that lacks either number or divides by zero counts as malformed. Plain numbers must keep their present meaning and length limit.

Today anim2dSpeed accepts one form only. It walks the text, returns false at the first character that is not a digit, and divides the accumulated value by 128. Every speed is therefore a whole number of 128ths. That suits halves and quarters, but 25/30 or 24/25 has no exact counterpart, and the author has to settle for the nearest step.

The error is small but it accumulates. The factor 25/30 is about 0.83333, while 107 gives 107 / 128 = 0.83594, roughly 0.3 percent too fast. Over a minute of playback that is nearly a fifth of a second, which is noticeable in something synchronised to sound. Writing the ratio directly does not help at present: for "25/30" the loop reads 2 and 5, meets the slash and returns false, so the command is malformed and, as the opening comment says, the surface draws nothing.

I considered a decimal point and a percent sign. Neither expresses 25/30 exactly as text, and a decimal form would make "1.5" and "192" look alike while they are scaled differently. A ratio has no such ambiguity, because the author supplies the divisor that is otherwise fixed at 128. It also covers percentages, since 75/100 is simply 75 percent. A slash in a speed is rejected today, so no accepted speed changes its meaning.

The digit loop now has to run twice, so I move it into anim2dDigits, which advances a pointer, stores the value and returns the number of digits read. The accumulation stays value * 10 + digit in single precision, and the plain form still divides by 128, so plain speeds give the same floats as before. anim2dSpeed then looks at the character after the first number. A slash means that a second number replaces the default divisor, and anything left over after that makes the text malformed. "3/2" gives 1.5, the same as "192", and "25/30" gives the nearest float to 0.83333.

The buffer needs care. speed holds 32 bytes, which means 31 characters and the terminating NUL, and a ratio would have to share that space between two numbers. I give it 64 bytes, enough for 31 digits, a slash, another 31 digits and the NUL. On its own that would let a plain number of 32 or more digits through where it fails today, so anim2dSpeed also refuses any single number with NUMBER_BYTES digits or more. The old limit therefore still applies to each number. A run of digits that fills the larger buffer may overflow to infinity in single precision, but the count rejects it before the value is used.

Some edge cases need a decision. An empty speed is accepted today, because the loop never runs and 0 / 128 is 0, and I keep that since existing files may contain it. A ratio is new, so it can be strict: "/2" and "3/" are malformed, and so is "3/0", because an infinite or undefined factor is no use to a player. "0/5" is allowed and gives 0, exactly as a plain "0" does. "1/2/3" fails because a slash remains after the second number.

The tools that write and inspect design files call anim2dParseEmbedded too, so they understand the ratio without changes of their own. The result is still a single float in the speed field, so what the players receive has the same type. The opening comment has to describe both forms and the new ways to be malformed. The header's comment on that field says digits / 128, which now describes only the plain form, and it deserves a separate rewording.

A test should pin "video(a.dv,3/2)" and a scene command with the same speed to 1.5, and check that "192" gives an equal value. It should check that "/2", "3/", "3/0", "1/2/3" and "3/-2" are malformed. For the length limit, a plain number of 31 digits should pass and one of 32 should fail, and a ratio with 31 digits on each side should pass. An empty speed should still give 0.

@@ -4,12 +4,16 @@
 // the media surface: a shape whose outline and fill map the clip or effect
 // picture like a bitmap's, or whose bounds give the scene its viewport.
 //
-//   video(FILE,SPEED)                  SPEED / 128 is the clip's rate factor
-//   scene(FILE,CAMERA,OFFSET,SPEED)    OFFSET frames added, SPEED / 128
+//   video(FILE,SPEED)                  SPEED gives the clip's rate factor
+//   scene(FILE,CAMERA,OFFSET,SPEED)    OFFSET frames added, SPEED likewise
 //   effect(NAME)
 //
+// SPEED is a plain number N, for the factor N / 128, or a ratio A/B of two
+// numbers, for the factor A / B: 192 and 3/2 both mean one and a half.
+//
 // A text that is malformed (a separator missing, a number with anything but
-// digits, an empty or overlong name) or names media that does not load
+// digits, a ratio that lacks a number or divides by zero, an empty or
+// overlong name) or names media that does not load
 // leaves the surface without media: it draws nothing.
 #include <string.h>
 
@@ -19,6 +23,12 @@
 #include "media/dv.h"
 
 namespace {
+
+enum {
+  NUMBER_BYTES = 32,               // longest number in a command, NUL included
+  SPEED_BYTES = 2 * NUMBER_BYTES,  // two such numbers, the '/' and the NUL
+};
+const float SPEED_UNIT = 128;  // the plain SPEED that means normal rate
 
 struct commandNamet {
   const char* prefix;
@@ -45,14 +55,32 @@
 }
 
 // Digits read one at a time, value = value x 10 + digit, in single
-// precision, then divided by 128. False for anything but digits.
+// precision. Moves p to the first character that is not a digit and returns
+// how many digits there were.
+int anim2dDigits(const char*& p, float* out) {
+  float value = 0;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; p++, n++) value = value * 10 + float(*p - '0');
+  *out = value;
+  return n;
+}
+
+// A speed factor: a plain number divided by 128, or a ratio A/B. An empty
+// text is 0, but a ratio needs both its numbers and a divisor above 0. False
+// for anything else, and for a number too long.
 bool anim2dSpeed(const char* text, float* out) {
-  float value = 0;
-  for (const char* c = text; *c; c++) {
-    if (*c < '0' || *c > '9') return false;
-    value = value * 10 + float(*c - '0');
-  }
-  *out = value / 128;
+  const char* p = text;
+  float value, divisor = SPEED_UNIT;
+  const int digits = anim2dDigits(p, &value);
+  if (digits >= NUMBER_BYTES) return false;
+  if (*p == '/') {
+    p++;
+    const int divisorDigits = anim2dDigits(p, &divisor);
+    if (!digits || !divisorDigits || divisorDigits >= NUMBER_BYTES) return false;
+    if (divisor == 0) return false;
+  }
+  if (*p) return false;
+  *out = value / divisor;
   return true;
 }
 
@@ -157,7 +185,7 @@
       p = name + strlen(c.prefix);
     }
   if (!p) return;
-  char number[32], speed[32];
+  char number[NUMBER_BYTES], speed[SPEED_BYTES];
   bool ok = false;
   switch (out->kind) {
     case EMBEDDED_VIDEO:
